The export tests do not notice when values get mixed up. The JSON check uses one record whose delivery and first-seen times are identical, so swapping them goes unseen, and no check reads several JSON records back. We also need CSV coverage for commas and line feeds inside a field and for rows following list order. An invalid name next to a valid record in JSON, clipboard text with three parts or a missing bundle ID, and the raw values of both formats need checks too. Exports are what users keep, so such mistakes should fail a test. Existing checks must stay.

The weakness starts in the helper that builds the test records. `record` passes the same `at` for the last two constructor arguments, which are `deliveredAt` and `firstSeenAt`. In the JSON check, both keys therefore carry `2023-11-14T22:13:20Z`. If the writer put `firstSeenAt` under the `deliveredAt` key, the expected text would still match character for character.

The check after the exact comparison does not help either. It decodes the element at index 0 and compares only `deliveredAt` with second 1'700'000'000. With equal times in the source record, a swap on the way out gives the same value on the way back.

I fix this in the test, not in the helper. Giving `record` two different times would affect its other callers, including the CSV checks. The CSV has a single `timestamp` column, and the description of `render` does not say which of the two times it holds. I would then be asserting something I have only inferred, probably that it is the delivery time. Moving `firstSeenAt` by one minute in the JSON check alone avoids that question.

With the new lines, `deliveredAt` is still 1'700'000'000'999 milliseconds after the epoch and `firstSeenAt` is 60 seconds later. The expected text has `22:13:20Z` for the first and `22:14:20Z` for the second. A swapped writer now fails the exact comparison. The extra decoded check expects second 1'700'000'060, so a mix-up in `decodeRecord` would show as well. The 999 milliseconds remain on both times, so rounding instead of truncation would also be caught in both keys.

That check still holds one record only, so it says nothing about a second element or about list order. It also uses an interaction, so the delivered form of `kind` is not read back there. I add a case with a delivery followed by an interaction that differs in id, row number, bundle ID, name, agent, UUID and both times. Each element is decoded and compared as a whole `NotificationRecord`, whose `operator==` is defaulted and so covers every member.

For that case I prefer decoding over a second literal text. The exact layout of an array is already pinned by the single-record check, and I do not know how the writer lays out the empty object of a delivery when it indents. Guessing that would make the test depend on a detail nobody has promised. Reading the records back checks what an importing program cares about, namely that each value belongs to the right record.

Whole-record comparison needs one adjustment, because the export drops fractions of a second. A small helper, `wholeSeconds`, floors both times of a record, and the decoded record is compared with that result. For the first record, 1'700'000'000'999 milliseconds becomes 1'700'000'000 seconds. Floor is the same as cutting off digits for times after 1970, and these times are all in 2023.

The values in the second record are chosen for the edges of their types. The row number is -1, which the program uses for a record that was never paired, and the action code is the largest unsigned 64-bit value. If either went through a wrongly signed conversion, or the action code through a floating-point one, the comparison would fail. The first name holds a comma, a line feed, a backslash and a quote, so JSON escaping has to survive the round trip too.

On the CSV side, a field containing a comma or a line feed is the case that quoting exists for. `render` is documented as quoting every field and doubling inner quotes, so other characters should pass through as they are. For the name `A,B`, a line feed, then `C`, the output must have that line feed inside the quotes. An agent holding a comma must likewise stay one field.

The same CSV case moves both times of the second record back by one minute, so its row must show `22:12:20Z` while the first keeps `22:13:20Z`. Moving both together keeps the test neutral about which time the column uses. I render the pair in both orders, because a single order would still pass if the writer happened to sort by time in the matching direction. With both orders expected, only list order satisfies the checks.

The invalid UTF-8 check has a list with one bad record, and its result is `[]`. That does not tell whether a bad name empties the whole export or only drops its own record, since both give an empty array here. A list with a valid record named `x` before the bad one separates the two. The documented behaviour concerns the validity of the whole text, so `[]` is still the right expectation, and a writer that skipped bad records would fail.

The clipboard check goes from setting the UUID straight to clearing the name, so a text with three parts is never compared. I add that comparison before the name is cleared. A copy without the bundle ID then checks the gap in the middle, where a careless join would leave two line feeds in a row. Clearing the UUID of that copy as well leaves only the name, which must come out without a trailing line feed. Working on a copy keeps the steps that follow on `r` exactly as they are.

For the format names, the last lines of the existing check reject `CSV` and `xml`, which differ from a raw value in case or entirely. A lookup that compares only a prefix would pass both. `csv ` with a trailing space and `jsonl` cover that mistake. A loop over `allCases` then confirms that each format is found by its own raw value and uses it as the file extension, and an explicit check fixes `json` as text, so the loop cannot be satisfied by two names that are consistently wrong.

@@ -19,6 +19,13 @@
     // backslash in JSON.
     return NotificationRecord("d|x|1700000000", 4, "com.apple.MobileSMS", std::move(appName),
                               std::move(uuid), "com.apple.\"agent\"", kind, at, at);
+}
+
+// The record as an export can give it back: both times cut to the whole second.
+NotificationRecord wholeSeconds(NotificationRecord r) {
+    r.deliveredAt = std::chrono::floor<seconds>(r.deliveredAt);
+    r.firstSeenAt = std::chrono::floor<seconds>(r.firstSeenAt);
+    return r;
 }
 
 } // namespace
@@ -34,6 +41,14 @@
     // Raw values match case-sensitively, so the display name "CSV" is not accepted as one.
     EXPECT_EQ(exportFormat::fromRawValue("CSV"), std::nullopt);
     EXPECT_EQ(exportFormat::fromRawValue("xml"), std::nullopt);
+    // Text that only begins with a raw value is not one.
+    EXPECT_EQ(exportFormat::fromRawValue("csv "), std::nullopt);
+    EXPECT_EQ(exportFormat::fromRawValue("jsonl"), std::nullopt);
+    EXPECT_EQ(exportFormat::rawValue(ExportFormat::json), "json");
+    for (const ExportFormat format : exportFormat::allCases) {
+        EXPECT_EQ(exportFormat::fromRawValue(exportFormat::rawValue(format)), format);
+        EXPECT_EQ(exportFormat::fileExtension(format), exportFormat::rawValue(format));
+    }
 }
 
 TEST(ExportFormat, EmptyLists) {
@@ -64,9 +79,38 @@
         R"("2023-11-14T22:13:20Z","x","com.apple.MobileSMS","interacted:18446744073709551615","com.apple.""agent""","")");
 }
 
+TEST(ExportFormat, CsvWritesEachRecordsOwnFieldsInListOrder) {
+    // Commas and line feeds separate fields and lines, so inside a field they must stay within
+    // its quotes.
+    auto first = record("A,B\nC", "C0FFEE00-0000-4000-8000-000000000002",
+                        NotificationRecord::Kind::delivered());
+    first.bundleID = "com.example.first";
+    first.agent = "com.example.agent,1";
+    auto second = record("x", "", NotificationRecord::Kind::interacted(7));
+    second.bundleID = "com.example.second";
+    second.agent.clear();
+    second.deliveredAt -= minutes(1);
+    second.firstSeenAt -= minutes(1);
+
+    const std::string header = "timestamp,app,bundle_id,kind,agent,notification_uuid\n";
+    const std::string firstLine =
+        R"("2023-11-14T22:13:20Z","A,B)"
+        "\n"
+        R"(C","com.example.first","delivered","com.example.agent,1","C0FFEE00-0000-4000-8000-000000000002")";
+    const std::string secondLine =
+        R"("2023-11-14T22:12:20Z","x","com.example.second","interacted:7","","")";
+    // Both orders are rendered, since sorting by time would get one of them right by chance.
+    EXPECT_EQ(exportFormat::render(ExportFormat::csv, {first, second}),
+              header + firstLine + "\n" + secondLine);
+    EXPECT_EQ(exportFormat::render(ExportFormat::csv, {second, first}),
+              header + secondLine + "\n" + firstLine);
+}
+
 TEST(ExportFormat, JsonIsAnIndentedSortedArrayInWholeSeconds) {
-    const std::vector<NotificationRecord> records = {
-        record("信息", "", NotificationRecord::Kind::interacted(3))};
+    auto r = record("信息", "", NotificationRecord::Kind::interacted(3));
+    // The two times differ, so that one written in place of the other shows.
+    r.firstSeenAt += minutes(1);
+    const std::vector<NotificationRecord> records = {r};
     const std::string text = exportFormat::render(ExportFormat::json, records);
     // The comparison is exact: keys in alphabetical order, two spaces per level, non-ASCII text
     // unescaped, an empty UUID kept as "" and no line feed at the end.
@@ -76,7 +120,7 @@
     "appName": "信息",
     "bundleID": "com.apple.MobileSMS",
     "deliveredAt": "2023-11-14T22:13:20Z",
-    "firstSeenAt": "2023-11-14T22:13:20Z",
+    "firstSeenAt": "2023-11-14T22:14:20Z",
     "id": "d|x|1700000000",
     "kind": {
       "interacted": {
@@ -91,8 +135,34 @@
     auto back = decodeRecord(boost::json::parse(text).as_array().at(0));
     ASSERT_TRUE(back.ok());
     // The 999 milliseconds are lost in the text, so the decoded record cannot equal the original
-    // and the time is compared with the whole second.
+    // and the times are compared with whole seconds.
     EXPECT_EQ(back.value().deliveredAt, Timestamp(seconds(1'700'000'000)));
+    EXPECT_EQ(back.value().firstSeenAt, Timestamp(seconds(1'700'000'060)));
+}
+
+TEST(ExportFormat, JsonReadsBackAsTheRecordsInListOrder) {
+    const auto first = record("A,B\nC\\D\"E", "C0FFEE00-0000-4000-8000-000000000002",
+                              NotificationRecord::Kind::delivered());
+    // The second record differs in every field and holds the extremes: a row that was never
+    // paired and the largest action code.
+    auto second = record("", "", NotificationRecord::Kind::interacted(18446744073709551615ULL));
+    second.id = "u|y|1700000060";
+    second.rowID = -1;
+    second.bundleID = "unknown.app";
+    second.agent.clear();
+    second.deliveredAt += minutes(1);
+    second.firstSeenAt += hours(1);
+    const std::vector<NotificationRecord> records = {first, second};
+
+    const boost::json::value parsed =
+        boost::json::parse(exportFormat::render(ExportFormat::json, records));
+    const boost::json::array& elements = parsed.as_array();
+    ASSERT_EQ(elements.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto back = decodeRecord(elements[i]);
+        ASSERT_TRUE(back.ok()) << back.error().description;
+        EXPECT_EQ(back.value(), wholeSeconds(records[i])) << "record " << i;
+    }
 }
 
 TEST(ExportFormat, JsonWithInvalidUtf8IsAnEmptyArray) {
@@ -103,12 +173,23 @@
     // This is the same text as for an empty list, so the output alone does not tell the two cases
     // apart.
     EXPECT_EQ(exportFormat::render(ExportFormat::json, records), "[]");
+    // One bad name empties the whole export, including the valid record before it.
+    const auto valid = record("x", "", NotificationRecord::Kind::delivered());
+    EXPECT_EQ(exportFormat::render(ExportFormat::json, {valid, records[0]}), "[]");
 }
 
 TEST(ExportFormat, ClipboardTextLeavesOutEmptyParts) {
     auto r = record("信息", "", NotificationRecord::Kind::delivered());
     EXPECT_EQ(clipboardText(r), "信息\ncom.apple.MobileSMS");
     r.notificationUUID = "C0FFEE00-0000-4000-8000-000000000001";
+    EXPECT_EQ(clipboardText(r),
+              "信息\ncom.apple.MobileSMS\nC0FFEE00-0000-4000-8000-000000000001");
+    // A part missing in the middle must not leave a blank line behind.
+    auto withoutBundle = r;
+    withoutBundle.bundleID.clear();
+    EXPECT_EQ(clipboardText(withoutBundle), "信息\nC0FFEE00-0000-4000-8000-000000000001");
+    withoutBundle.notificationUUID.clear();
+    EXPECT_EQ(clipboardText(withoutBundle), "信息");
     // With the name empty, the text must start at the bundle ID, without a blank first line.
     r.appName.clear();
     EXPECT_EQ(clipboardText(r), "com.apple.MobileSMS\nC0FFEE00-0000-4000-8000-000000000001");
